Work that passes through the bridge's UI task queue costs more than it should. The queue gives up its storage whenever tasks have run, so the next posts have to allocate it again. An advertising identifier request also takes the bridge's mutex more often than needed and copies the id string needlessly, as does `initialize`. Making a new id asks the random device for a value once per digit. Please make these paths cheaper. Task order, the answers given to callers, the id format and the point at which posted tasks run must stay as they are.

`RunUiTasks` is called from a frame hook, so it is the one function here that runs over and over for the life of the bridge. It swaps `uiTasks_` with a fresh local vector, runs the tasks without the lock and lets the local vector die. That is correct, but the swap leaves `uiTasks_` with no capacity, and the buffer it had grown is freed at the end of the pass. The next call to `RunOnUiThread` therefore always begins with an allocation, and it makes that allocation while holding `mutex_`.

Take three tasks posted before each pass, with a standard library that doubles its capacity. Today every such batch grows the vector from 0 through 1 and 2 to 4, which is three allocations and two rounds of moving `std::function` objects. If I keep a second buffer and rotate the two, the first batch fills one buffer and the second batch fills the other. From the third batch on, three posts fit into storage that already exists, and the vector allocates nothing.

The second buffer needs a home. A member of the bridge would be the obvious place, but that changes the class declaration for something that is only scratch space. `t_onUiThread` already sets the pattern of state that belongs to the thread running the hook, so a `thread_local` vector next to it fits well. It is always empty between uses and holds only capacity, so it makes no difference if two bridges on the same thread take turns with it.

Another option is to hand the buffer back to `uiTasks_` after the tasks have run. That needs a second lock, and it fails when a task has posted another task in the meantime, because the queue is then no longer empty. A task that posts itself again on each pass would still allocate every time. Swapping the spare in at the moment the queue is taken out covers that case, and it needs no lock after the tasks have run.

An empty queue should return before any of this rotation. There is a trap, though: the present code sets `t_onUiThread` to false at the end of an empty pass too. If a task throws, the flag stays true, and it is the next pass that clears it, even when that pass has nothing to run. A bare early return would leave the flag set until another task is posted. I therefore clear it on the empty path as well, which keeps the present behaviour exactly.

At the end of a full pass the order matters. `tasks.clear()` destroys the callables, and a captured object's destructor may post something new, so this has to happen without the lock and before the buffer becomes the spare. If a task throws, the local vector is simply destroyed and the spare stays empty without capacity, so the posts after the next full pass allocate as they do now. A nested pass is also safe, because it finds an empty spare, leaves its own buffer there, and the outer pass later replaces that buffer with its own.

`RequestAdvertisingIdentifier` feeds this queue, and the privacy popup calls it. It calls `AdvertisingId()` and `OptOut()`, which probably each lock and make sure the values are loaded, and then `RunOnUiThread` locks once more. One scope that locks, calls `Load()` and reads both members replaces the first two. It also means that the id and the flag come from the same moment. I leave the posting to `RunOnUiThread`, since pushing into the queue directly would save one more lock but duplicate what that function is for.

The id string is 36 characters long, which is more than the usual small-string buffers hold, so each copy is a heap allocation. The lambda captures `id` by copy although the local is not used again, and `initialize` copies its local `id` into `reading.strAdid` in the same way. Moving in both places removes the extra copies. In `initialize` it also shortens the work done while `reading.mutex` is held.

`NewAdvertisingId` draws from `std::random_device` once per digit, so 32 times, and each draw may be a call into the operating system. A draw yields 32 bits, and one digit needs only four of them, so eight digits can come from one draw and four draws are enough. With a draw of 0x1234abcd, the first group becomes `dcba4321`, lowest digit first. Each digit is still uniform over the same 16 characters, the dash test is untouched, and reserving 36 characters avoids growing the string.

A test should pin down what must not move. Tasks run in posting order, a task posted by a task waits for the next pass, and this holds over several consecutive batches, so that both buffers get used. After a task throws, an empty pass should make `initialize` refuse again outside a task. A new id should have 36 characters, with dashes at positions 8, 13, 18 and 23. An answer should still carry the values from the time of the request, even when `SetOptOut` is called before the answer arrives.

@@ -31,6 +31,11 @@
 // through its tasks.
 thread_local bool t_onUiThread = false;
 
+// Always empty between uses; only its capacity matters. RunUiTasks gives it to the queue in
+// exchange for the posted tasks and puts their cleared buffer here afterwards, so that two buffers
+// take turns and posting seldom has to allocate.
+thread_local std::vector<std::function<void()>> t_spareTasks;
+
 // The outcome of the last successful initialize. The fields change together under the mutex, so
 // hasFinished is never set ahead of the other two.
 struct Reading {
@@ -47,16 +52,21 @@
     return reading;
 }
 
-// Draws 32 hex digits and puts a dash before digits 8, 12, 16 and 20, which gives groups of
-// 8-4-4-4-12 and 36 characters in all.
+// Makes 32 hex digits and puts a dash before digits 8, 12, 16 and 20, which gives groups of
+// 8-4-4-4-12 and 36 characters in all. A draw from the source may be a system call, so each one
+// supplies eight digits of four bits, lowest bits first.
 std::string NewAdvertisingId() {
     std::random_device source;
-    std::uniform_int_distribution<int> hex(0, 15);
+    std::random_device::result_type bits = 0;
     std::string id;
+    id.reserve(36);
     for (int i = 0; i < 32; ++i) {
         if (i == 8 || i == 12 || i == 16 || i == 20)
             id += '-';
-        id += "0123456789abcdef"[hex(source)];
+        if (i % 8 == 0)
+            bits = source();
+        id += "0123456789abcdef"[bits & 0xF];
+        bits >>= 4;
     }
     return id;
 }
@@ -112,27 +122,44 @@
 }
 
 // The queue is swapped out under the lock and run without it, because a task may call
-// RunOnUiThread or AdvertisingId, which take the same non-recursive mutex. A task posted by a task
-// lands in the emptied queue and waits for the next pass.
+// RunOnUiThread or AdvertisingId, which take the same non-recursive mutex. The queue goes on in the
+// spare buffer, so a task posted by a task lands there and waits for the next pass.
 void AndroidBridge::RunUiTasks() {
     std::vector<std::function<void()>> tasks;
     {
         std::lock_guard lock(mutex_);
+        if (uiTasks_.empty()) {
+            // A frame with nothing posted ends here. The flag is cleared as after a full pass, in
+            // case a task of an earlier pass threw and left it set.
+            t_onUiThread = false;
+            return;
+        }
         tasks.swap(uiTasks_);
+        uiTasks_.swap(t_spareTasks);
     }
     t_onUiThread = true;
     for (auto& task : tasks)
         task();
     t_onUiThread = false;
+    // Cleared without the lock, because the destructor of a captured object may post a task.
+    tasks.clear();
+    t_spareTasks.swap(tasks);
 }
 
 // Both values are read now and carried in the task, so a SetOptOut made before the answer arrives
 // does not change it.
 void AndroidBridge::RequestAdvertisingIdentifier(
     std::function<void(const std::string&, bool, const std::string&)> answer) {
-    std::string id = AdvertisingId();
-    bool tracking = !OptOut();
-    RunOnUiThread([answer = std::move(answer), id, tracking] {
+    std::string id;
+    bool tracking = false;
+    {
+        // One lock for both, released before RunOnUiThread takes the same mutex.
+        std::lock_guard lock(mutex_);
+        Load();
+        id = advertisingId_;
+        tracking = !optOut_;
+    }
+    RunOnUiThread([answer = std::move(answer), id = std::move(id), tracking] {
         if (answer)
             answer(id, tracking, "");
     });
@@ -348,7 +375,7 @@
     bool tracking = !bridge.OptOut();
     Reading& reading = LastReading();
     std::lock_guard lock(reading.mutex);
-    reading.strAdid = id;
+    reading.strAdid = std::move(id);
     reading.isTrackingEnabled = tracking;
     reading.hasFinished = true;
     return true;
